An existing output folder can be spelt `out`, `out/`, `out/.` or `out/sub/..`, but the place reported for the last three takes its folder and name from the text of the path. For `out/` that gives `out` as its own containing folder, with an empty name. These spellings should report the same folder and name as plain `out`, so that places can be compared reliably. Paths to missing files should keep their present place.

`placeOf` fills `place.folder` from a stat of `folderOf(target)` and `place.name` from `nameOf(target)`. Both helpers only split the text at its last slash. That is right when the last part of the path is a real name, but an existing folder can also be written with a trailing slash, or with `.` or `..` at the end. The split then produces something that is neither the folder's parent nor its name. `FilePlace` promises the folder the file is in and its name there, and the code that checks outputs, inputs and the manifest obtains its places from this function.

Suppose the working directory is `/work` with inode 10, and it holds a folder `out` with inode 20. For `out`, the present lines give folder inode 10 and name `out`. For `out/` they give folder inode 20 and an empty name, and for `out/.` folder inode 20 and name `.`. In all three cases `place.file` is inode 20, so the file identity is already right and only the other two fields disagree. With the change, `out/` and `out/.` resolve to `/work/out`, and both give folder inode 10 and name `out`.

Stripping trailing slashes and dots from the text would cover `out/` and `out/.`, but not `..`: the name of the folder behind `out/sub/..` is not always the part before it, because `sub` may be a symbolic link. `realpath` follows the file system and handles these spellings in the same way, and the file already uses it for links. I keep this out of `folderOf` and `nameOf`, since other code uses them as plain text operations, and out of `writeTargetOf`, which promises to return the path itself when it is no link. The resolved path is therefore used only for the folder and the name, while `place.file` is still looked up through `target`.

A path whose last part is an ordinary name is returned untouched, so a file such as `a.svg` that is not made yet keeps the folder and name it has now. If a path ends in one of the nameless forms but `stat` does not find a folder there, it also stays as spelt. That check matters because some versions of `realpath` may accept a trailing slash after a regular file. If `realpath` itself fails, the spelling is kept too, so the function falls back to today's answer. The root resolves to `/` and keeps its empty name, which is correct because it has none. If the resolved parent cannot be looked at, the result is `nullopt`, the same rule that already applies to a folder that fails `stat`.

A test should create `out` and `out/sub`, then check that `out`, `out/`, `out/.` and `out/sub/..` agree in `folder`, `name` and `file`. It should also pin that a missing `a.svg` still reports `a.svg` as its name, that a missing `out/` still yields `nullopt`, and that `/` still has an empty name.

@@ -16,6 +16,32 @@
 namespace {
 
 FileIdentity identityOf(const struct stat& status) { return {status.st_dev, status.st_ino, {}}; }
+
+// Whether the last part of path is a name, and not the nothing, "." or ".." that a folder can be
+// spelt with.
+bool endsInName(const std::string& path) {
+    const std::string last = nameOf(path);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// The path that ends in the name of what path leads to: "out/", "out/." and "out/sub/.." all
+// become the resolved path of "out". Any other path, and one that leads to no folder, stays as it
+// is spelt.
+std::string namedPathOf(const std::string& path) {
+    if (endsInName(path)) {
+        return path;
+    }
+    // Some versions of realpath take "a.svg/" for the file a.svg; stat tells the two apart.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return path;
+    }
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        return path;
+    }
+    return resolved;
+}
 
 } // namespace
 
@@ -79,11 +105,13 @@
     struct stat status {};
     FilePlace place;
     struct stat folder {};
-    if (::stat(folderOf(target).c_str(), &folder) != 0) {
+    // Split as spelt, "out/" would be a nameless entry inside itself.
+    const std::string named = namedPathOf(target);
+    if (::stat(folderOf(named).c_str(), &folder) != 0) {
         return std::nullopt;
     }
     place.folder = identityOf(folder);
-    place.name = nameOf(target);
+    place.name = nameOf(named);
     if (::stat(target.c_str(), &status) == 0) {
         place.file = identityOf(status);
         place.characterDevice = S_ISCHR(status.st_mode);
